The page scaler tests accept pictures that are plainly wrong. In the sharp-scaling check a seam pixel passes as long as each colour channel lies between those of the page pixels it covers, so simply copying one of them passes. The top byte of a seam is not checked, and no test pins how rows or corners mix. The whole-scale block and clipping tests sample only a few pixels, and two- and three-byte targets are untested. Please make these tests hold the scaler to its documented behaviour in those cases, without weakening any existing check.

The heart of the problem is the seam branch of `ExpectSharp`. For a target pixel that covers two or four page pixels, it collects the lowest and highest value of each channel and then accepts any shown value from `low` to `high`, with one unit of slack. The comment above the function says that such a pixel is a mix, but the condition does not require one. The value of any single covered page pixel is always inside that range, so a scaler that just picks the nearest page pixel gets through.

One example shows how much gets through. Take a page 640 columns wide drawn at 1440 columns, which is 2.25 times, and look at `dx` 2 in a row that lies inside one page row. Its span runs from 1280 to 1920 in units where a page column is 1440 long, so it covers 160 units of page column 0 and 480 units of page column 1. If those columns have channel values 0 and 255, the mix by area is about 191. The present condition accepts 191, but it accepts 0 and 255 just as readily.

`ExpectSharp` can work out the expected value itself, because it already knows `dx`, `dy` and the page pixels under the span. A small helper, `Overlap`, returns the length shared by a target pixel and a page pixel along one axis, in integer units. The whole target pixel counts 640 units across and 480 units down. Multiplying each channel by its horizontal and vertical overlap and dividing the sum by 640 * 480 gives the mean weighted by area, without any floating point.

The expected value cannot be demanded exactly. The header of the scaler documents that column seams are mixed in sixteenths, and I do not know how the rounding is done inside. I therefore allow an eighth of the range between `low` and `high`, which is a sixteenth for each direction, plus 2 for rounding. Since the allowance follows the range, a seam between similar colours is held much more tightly than one between black and white.

In the example the range is 255, so the tolerance is 255 / 8 + 2, which is 33 in integer arithmetic. Values from 158 to 224 pass, while a copied 0 or 255 now fails. Where all covered channels are equal, the tolerance shrinks to 2, and the older range condition, with its slack of 1, is then the stricter of the two. That is one reason to keep the range condition and add the new one beside it. The other is that the two failure messages say different things.

The loop over `shift` also leaves out 24. The header says that sharp scaling mixes the four bytes of a 32-bit pixel each on its own, so the top byte deserves the same treatment as the other three. A scaler that cleared it on seams would pass today. Adding 24 to the list puts it under both conditions, and no separate code is needed.

The sum is an `int64_t`. The largest value, 255 times 307200, would fit in 32 bits, but the wider type also makes the comparisons signed. That matters for `mix` and `tolerance`, because a subtraction in `uint32_t` could wrap. I write both comparisons as additions anyway, in the same way as the range condition just above them.

A statistical check over a whole picture says that something is off, but it is a poor place to read off what a correct seam looks like. I therefore also want a small case with a picture one can verify by hand. At 1.5 times, a single white page pixel at (1, 1) on black touches a 4 by 4 corner of the target in a simple way. Target column 1 is half white and column 2 fully white, and the same holds for rows 1 and 2.

The expected corner therefore has 64 at (1, 1), 128 at (2, 1) and (1, 2), 255 at (2, 2), and 0 everywhere else. A scaler that mixed columns but took the nearest row would show 0 or 128 at (1, 1), and neither is within 2 of 64. The pixels that are not mixed are compared with a tolerance of 0, since a solid block must show its page pixel exactly. The mixed ones get 2, because a quarter may be rounded once per direction.

The whole-scale tests have a milder form of the same weakness. The clipping test promises in its comment that nothing beyond the target is written, yet beyond the target it looks at only the first pixel to the right of the last row and the first pixel below. A stray write further along the padding, or in any of the other nine spare rows, would go unseen. Scanning the whole 200 by 60 buffer makes the promise true: page colour inside 100 by 50, and the original fill everywhere else.

The block test likewise checks chosen pixels. I keep them, because they name the interesting places, and follow them with a scan of the full surface. Inside the rectangle from (10, 5) up to but not including (1290, 965) the expected colour comes from the page pixel at half the offset. The index is masked with 0x0F because one page value carries stray high bits. Outside that rectangle the pixel must be 0.

`PixelTarget` also documents pixels of 2 and 3 bytes. For those I scale a varied page to twice its size, with 8 bytes of padding behind each row, and compare every byte. The order of bytes within a pixel could make such a test depend on details that I would have to assume. The greys of `Table()` avoid that, since their low three bytes are equal. The filler 0xA5 has two different hex digits, so it cannot be mistaken for any of them.

The same header states that a sharp viewport draws nothing into a target whose pixels are not 4 bytes wide. That is easy to pin down in the same loop: refill the buffer, scale with a sharp viewport of 960 by 720, and count that every byte is still 0xA5. I assert first that the viewport really is sharp, because otherwise the call would take the whole-scale path and the case would mean something else.

In the scans I count wrong pixels and expect 0 instead of placing an expectation inside the loop, because one broken scaler could otherwise print more than a million failures. The new seam condition increments `failures` as its neighbour does, so the loop's own limit still stops it. All the new expectations follow from the documented contract of the scaler, so they should hold for it as it stands. If one fails, that points at the scaler or its documentation, and the tolerance should not simply be widened.

@@ -113,6 +113,19 @@
   EXPECT_EQ(surface.at(10, 4), 0u);    // top bar
   EXPECT_EQ(surface.at(10, 965), 0u);  // bottom bar
   EXPECT_EQ(surface.at(1289, 964), table[15]);
+  // The whole surface: no page pixel out of place, no bar pixel left out.
+  int wrong = 0;
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) {
+      uint32_t expected = 0;
+      if (x >= 10 && x < 1290 && y >= 5 && y < 965) {
+        const size_t pixel = static_cast<size_t>((y - 5) / 2) * kPageWidth + (x - 10) / 2;
+        expected = table[page[pixel] & 0x0F];
+      }
+      if (surface.at(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ScalePageTest, ASurfaceSmallerThanThePageIsClippedNotOverrun) {
@@ -124,6 +137,14 @@
   EXPECT_EQ(pixels[49 * 200 + 99], Table()[3]);
   EXPECT_EQ(pixels[49 * 200 + 100], 0xDEADBEEFu);
   EXPECT_EQ(pixels[50 * 200], 0xDEADBEEFu);
+  int wrong = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const uint32_t expected = x < 100 && y < 50 ? Table()[3] : 0xDEADBEEFu;
+      if (pixels[static_cast<size_t>(y) * 200 + x] != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A table whose colours differ in every channel, so that a blend shows in each.
@@ -139,10 +160,18 @@
   return (pixel >> shift) & 0xFF;
 }
 
+// How much of target pixel `at` lies in page pixel `page` along one axis, where `drawn`
+// target pixels show `pagePixels` page pixels. A whole target pixel counts `pagePixels`.
+int Overlap(int at, int page, int pagePixels, int drawn) {
+  return std::min((at + 1) * pagePixels, (page + 1) * drawn) -
+         std::max(at * pagePixels, page * drawn);
+}
+
 // The sharp-scaling contract, checked pixel by pixel against the page: a target pixel
 // whose span lies inside one page pixel shows it exactly; a pixel across a seam is a
-// mix, each channel between the channels of the (two or four) page pixels it covers;
-// the bars are black. Returns how many pixels were seams.
+// mix of the (two or four) page pixels it covers, each of its four bytes between theirs
+// and close to their mean weighted by area; the bars are black. Returns how many pixels
+// were seams.
 int ExpectSharp(const std::vector<uint8_t>& page, const PixelTable& table,
                 const std::vector<uint32_t>& pixels, int width, int height, const PageViewport& v) {
   int seams = 0;
@@ -171,14 +200,16 @@
         continue;
       }
       ++seams;
-      for (const int shift : {0, 8, 16}) {
+      for (const int shift : {0, 8, 16, 24}) {
         uint32_t low = 255;
         uint32_t high = 0;
+        int64_t sum = 0;  // weighted by area; the weights add up to 640 * 480
         for (int py = firstY; py <= lastY; ++py) {
           for (int px = firstX; px <= lastX; ++px) {
             const uint32_t c = Channel(table[page[static_cast<size_t>(py) * 640 + px]], shift);
             low = std::min(low, c);
             high = std::max(high, c);
+            sum += int64_t{c} * Overlap(dx, px, 640, v.width) * Overlap(dy, py, 480, v.height);
           }
         }
         const uint32_t c = Channel(shown, shift);
@@ -186,6 +217,15 @@
           ++failures;
           ADD_FAILURE() << "seam pixel " << x << "," << y << " channel " << shift << " is " << c
                         << ", not between " << low << " and " << high;
+        }
+        // The weights may come in steps: allow a sixteenth of the range for each
+        // direction, and 2 for rounding.
+        const int64_t mix = sum / (640 * 480);
+        const int64_t tolerance = (high - low) / 8 + 2;
+        if (c + tolerance < mix || c > mix + tolerance) {
+          ++failures;
+          ADD_FAILURE() << "seam pixel " << x << "," << y << " channel " << shift << " is " << c
+                        << ", but the mix by area is " << mix;
         }
       }
     }
@@ -238,6 +278,31 @@
   EXPECT_EQ(pixels[3], 0u);  // inside column 2
 }
 
+TEST(ScalePageTest, RowsAndCornersAreMixedByAreaAsColumnsAre) {
+  // One white page pixel at (1, 1) on black, at 1.5 times: target column 1 is half in
+  // page column 1 and target column 2 wholly, and so are the rows.
+  std::vector<uint8_t> page(kPageWidth * kPageHeight, 0);
+  page[kPageWidth + 1] = 15;
+  PixelTable table{};
+  table[15] = 0xFFFFFF;
+  const PageViewport viewport = FitPage(960, 720, ScaleMode::Sharp);
+  std::vector<uint32_t> pixels(960 * 720, 0xDEADBEEF);
+  ScalePage(page, table, {reinterpret_cast<uint8_t*>(pixels.data()), 960 * 4, 960, 720, 4},
+            viewport);
+  constexpr int kExpected[4][4] = {{0, 0, 0, 0}, {0, 64, 128, 0}, {0, 128, 255, 0}, {0, 0, 0, 0}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int expected = kExpected[y][x];
+      const bool mixed = expected != 0 && expected != 255;
+      for (const int shift : {0, 8, 16}) {
+        const uint32_t shown = Channel(pixels[static_cast<size_t>(y) * 960 + x], shift);
+        EXPECT_NEAR(static_cast<int>(shown), expected, mixed ? 2 : 0)
+            << "pixel " << x << "," << y << " channel " << shift;
+      }
+    }
+  }
+}
+
 TEST(ScalePageTest, AtAWholeScaleSharpScalingDrawsExactlyWhatTheWholeScaleDoes) {
   // Twice the page with bars above and below: the largest 4:3 rectangle is 1280 x 960.
   constexpr int kWidth = 1280;
@@ -256,6 +321,43 @@
     FillBars(target, viewport, 0);
   }
   EXPECT_EQ(sharp, whole);
+}
+
+TEST(ScalePageTest, PixelsOfTwoAndThreeBytesAreWholeScaledAndNeverSharpScaled) {
+  // The low three bytes of each of Table()'s greys are equal, so the order of the bytes
+  // in a pixel plays no part; 0xA5 is none of them.
+  constexpr int kWidth = 2 * kPageWidth;
+  constexpr int kHeight = 2 * kPageHeight;
+  std::vector<uint8_t> page(kPageWidth * kPageHeight);
+  for (size_t i = 0; i < page.size(); ++i) {
+    page[i] = static_cast<uint8_t>((i * 7 + i / kPageWidth) % 16);
+  }
+  for (const int bytesPerPixel : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes a pixel");
+    const int rowBytes = kWidth * bytesPerPixel;
+    const int pitch = rowBytes + 8;
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * kHeight, 0xA5);
+    ScalePage(page, Table(), {bytes.data(), pitch, kWidth, kHeight, bytesPerPixel},
+              FitPage(kWidth, kHeight));
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int b = 0; b < pitch; ++b) {
+        int expected = 0xA5;  // the padding behind each row
+        if (b < rowBytes) {
+          const int x = b / bytesPerPixel;
+          expected = 0x11 * page[static_cast<size_t>(y / 2) * kPageWidth + x / 2];
+        }
+        if (bytes[static_cast<size_t>(y) * pitch + b] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Sharp scaling needs 4 bytes a pixel and leaves these targets alone.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});
+    const PageViewport viewport = FitPage(960, 720, ScaleMode::Sharp);
+    ASSERT_TRUE(viewport.sharp);
+    ScalePage(page, Table(), {bytes.data(), pitch, 960, 720, bytesPerPixel}, viewport);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0xA5)), bytes.size());
+  }
 }
 
 TEST(DrawPointerArrowTest, SharpScaledTheArrowsPixelsCoverTheirPagePixelsBlocks) {
